The achievement texts test only shows that each achievement is obtained after its state is set up. An achievement already obtained in an untouched game would pass too. The test should also prove each one is still locked beforehand, so the state is what earns it.

For each index the loop builds a fresh TestContext, Statistics and Rewards, turns on hasScore, calls rule.set and runs the three update functions once. The only check on the outcome is the ASSERT_TRUE that follows. That assertion shows that the achievement is obtained, but not that rule.set is the reason. If a rule held with nothing played, the loop would still accept the state and go on to compare the texts with facts that the rule never needed.

I want the same question asked twice on the same objects: once before rule.set, expecting a locked achievement, and once after it, expecting an obtained one. Using the same Rewards is right, because an update leaves a locked achievement locked when its rule does not hold, so the first round does not disturb the second. Both rounds must go through all three update paths, since fans and co-op achievements have their own functions. I therefore put the calls in one local lambda, obtained, instead of writing them out twice and risking that the two rounds drift apart. The hasScore assignment stays ahead of the first round, so the starting state has a score object, only an empty one.

Take index 17, the co-op achievement. Today the updates run only after rule.set, and the single answer is true. With the check in place, the first answer is false, because coopResult starts as false in TestContext, and the second is true. If the co-op rule wrongly accepted an empty inbox, today's loop would still pass, while the new ASSERT_FALSE would stop at that index, with the index and the rule's name in the trace.

The starting values should satisfy no rule: a new score holds -1 or 0 in its numbers and false in its flags, and the context has 0 fans and 0 completed events. The streaks in a new Statistics are probably 0 as well, since its Reset sets every number to 0. The comment saying that the rule holds in this state has to change, because the block now covers the state before as well.

@@ -201,6 +201,14 @@
     // online fans.
     const auto fans = [](int32_t online, int32_t offline) {
         return [=](TestContext& c, Statistics&) { c.onlineFans = online, c.offlineFans = offline; };
+    };
+    // Runs all three update paths, so each kind of rule gets its own path, and answers whether the
+    // achievement is obtained after them.
+    const auto obtained = [](Rewards& rewards, int32_t achievement) {
+        rewards.UpdateAchievementReward(achievement);
+        rewards.UpdateFansAchievementRewards();
+        rewards.UpdateCoopAchievementReward(achievement);
+        return rewards.IsAchievementRewardObtained(achievement);
     };
     // One word list per language, in the order of kLanguageTypes.
     const auto band = std::vector<std::vector<std::u16string>>{
@@ -367,19 +375,16 @@
     for (int32_t a = 0; a < TWTypes::kAchievementCount; ++a) {
         const Rule& rule = rules[a];
         SCOPED_TRACE(std::to_string(a) + " " + rule.what);
-        // The rule of this index holds in this state.
+        // The rule of this index holds once rule.set has run, and not before.
         TestContext context;
         // Every state starts with a score present; rule.set adds the rest.
         context.hasScore = true;
         Statistics statistics;
         Rewards rewards;
+        ASSERT_FALSE(obtained(rewards, a)) << "obtained before the rule's state is set";
         rule.set(context, statistics);
-        // All three update paths run for every index, so each kind of rule gets its own path. The
-        // assertion then ensures the texts are checked against a state the real rule accepts.
-        rewards.UpdateAchievementReward(a);
-        rewards.UpdateFansAchievementRewards();
-        rewards.UpdateCoopAchievementReward(a);
-        ASSERT_TRUE(rewards.IsAchievementRewardObtained(a));
+        // Ensures the texts are checked against a state the real rule accepts.
+        ASSERT_TRUE(obtained(rewards, a));
 
         for (int l = 0; l < kLanguages; ++l) {
             // Names and descriptions alternate from kFirstName. Index 3 reads name 26 and
